The DLL's registration test covers registering and unregistering, but it never sets up an earlier registration first. Someone who moves the add-in, or whose Word has stopped loading it, registers the DLL again over the old values. Please cover that situation: registering over an outdated entry must leave the current values in place, and unregistering afterwards must still clean up. Otherwise a DLL that keeps old values could go unnoticed.

TheDllRegistersWhereWordFindsItAndUnregistersEveryKey calls DllRegisterServer, passes the loaded module's path to CheckRegistered, unregisters, and calls CheckUnregistered. It writes nothing to the registry before the first call. On a clean registry it therefore cannot tell a DLL that overwrites its values from one that fills in only what is missing. The difference matters when the add-in has moved or when Word has changed LoadBehavior, because registering again is the natural repair in both situations.

I want a case that first puts outdated values under HKEY_LOCAL_MACHINE and then runs the same round trip. WriteOldRegistration stores a server path in a folder that is not the DLL's, the threading model "Both", another friendly name, and a LoadBehavior of 2, which means load at start-up but not connected. It uses SetRegistryValue from platform_win32.h, which creates a missing key, so the case does not depend on what ran before it. Each write is checked against ERROR_SUCCESS, so a failed setup shows up as a failure and the case does not quietly run against a clean registry.

The register, check, unregister, check sequence is exactly what both cases need, so I move it into CheckRegisterAndUnregister. Copying the body would be shorter to write, but the two copies could drift apart. Simply calling DllRegisterServer twice would also be weaker: the second call would find values identical to its own, and a DLL that skips existing values would still pass. The existing case keeps its second DllUnregisterServer call and its comment, since that concerns unregistering when nothing is left.

Take a stored server path of C:\Moved\VellDLLCOM.dll and a LoadBehavior of 2. The present case never creates that state, so it says nothing about the outcome. In the new case, a DLL that kept the path would leave a server different from the one GetModuleFileNameW returns, and CheckRegistered should report it. A DLL that kept the 2 would differ from kLoadBehavior, which is 3. I expect the DLL to pass, because it probably writes its values through SetRegistryValue without looking at what is there, but I still have to confirm that by running the case.

Two details need care. The module path must be read after DllRegisterServer, as it is today, because GetModuleHandleW finds the DLL only once it is loaded; the shared function keeps that order. SetRegistryValue takes a length in bytes, so the text length is multiplied by sizeof(wchar_t) and includes the terminating NUL. When its checks pass, the new case ends with the add-in unregistered, just as the existing one does, so later cases should find the same registry state as before.

@@ -39,6 +39,21 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An outdated registration: the DLL in a folder it has left, other texts,
+// and an add-in that Word no longer connects.
+void WriteOldRegistration() {
+  auto write_text = [](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    TW_CHECK_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
+  };
+  write_text(kClassKey + L"\\InprocServer32", nullptr, L"C:\\Moved\\VellDLLCOM.dll");
+  write_text(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  write_text(kWordAddInKey, L"FriendlyName", L"Old name");
+  const DWORD load = 2;  // load at start-up, not connected
+  TW_CHECK_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, kWordAddInKey, L"LoadBehavior", REG_DWORD, &load, sizeof(load)),
+              ERROR_SUCCESS);
+}
+
 // The keys that let Word find the add-in in dll, and Word's own entry.
 void CheckRegistered(const std::wstring& dll) {
   auto server = ReadRegistryString(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", nullptr);
@@ -68,13 +83,24 @@
   TW_CHECK(FAILED(CLSIDFromProgID(kProgId, &clsid)));
 }
 
-TW_TEST(TheDllRegistersWhereWordFindsItAndUnregistersEveryKey) {
+// Registers the DLL over whatever the registry holds, then unregisters it.
+void CheckRegisterAndUnregister() {
   TW_CHECK_EQ(CallDllExport("DllRegisterServer"), S_OK);
+  // The module is there to ask only once the call has loaded it.
   wchar_t dll[MAX_PATH] = {};
   GetModuleFileNameW(GetModuleHandleW(L"VellDLLCOM.dll"), dll, MAX_PATH);
   CheckRegistered(dll);
   TW_CHECK_EQ(CallDllExport("DllUnregisterServer"), S_OK);
   CheckUnregistered();
+}
+
+TW_TEST(RegisteringReplacesAnOutdatedRegistration) {
+  WriteOldRegistration();
+  CheckRegisterAndUnregister();
+}
+
+TW_TEST(TheDllRegistersWhereWordFindsItAndUnregistersEveryKey) {
+  CheckRegisterAndUnregister();
   // Unregistering twice is not an error.
   TW_CHECK_EQ(CallDllExport("DllUnregisterServer"), S_OK);
 }
